Several checks in the product window's tests read a material's stored products through the same query on `kavro_ven.produto` by `codigo_material`, written out in full each time. The count of stored products is spelled four times. One of those counts, the one taken when a save is refused for lack of a language row, is converted to a number, so a reply that is no number also passes as "no product stored". Please have these checks share one wording of the query, and make that count as strict as the others. What the tests expect should stay the same.

The same question is asked in several tests: what does `kavro_ven.produto` hold for this material? Each asks it with its own literal, `SELECT ... FROM kavro_ven.produto WHERE codigo_material = %1`, followed by `.arg(m)` and wrapped in `valor`. In four places the selected expression is `count(*)`, in one it is `descricao`, and in one it is a `concat_ws` over three columns. Only the expression differs, yet it sits in the middle of a long line or of a literal split over two lines, so the part that matters to each check is the hardest to see.

The repetition also hides a difference. Three of the counts are compared as text, with "1" or "0". The fourth, `gravadosNaRecusa`, goes through `toInt()` and is compared with the number 0. `QString::toInt()` gives 0 for any text it cannot read, and 0 is exactly what this check expects. The initial value of -1 guards against the assignment never running, but not against a bad reply.

I want two small private helpers beside `valor`. `doProduto` takes the expression and the material's code and builds the query. `produtosGravados` is `doProduto` with `count(*)`, because counting is by far the most frequent use and deserves a name that reads well in a check. A helper for the count alone would leave the `descricao` and `concat_ws` checks with their own copies of the table and the condition, so the general one underneath is worth having.

The main decision is the return type of `produtosGravados`. An `int` looks natural for a count, but it would spread the weakness of `gravadosNaRecusa` to the check that a declined new product stores nothing, which also expects zero and today compares text. I could parse with an `ok` flag and end the run on failure, but that adds code for something the text comparison already does. So the helper returns the server's text, and `gravadosNaRecusa` becomes a `QString` compared with "0". Its default, a null string, still differs from "0", so it keeps the protection that -1 gave.

Take a material with code 501 and no stored product. Today the count query returns "0", `toInt()` makes it 0, and the check passes; with the helper "0" equals "0" and it passes as well. Now suppose the reply is empty, or is some message in place of a number. Today `toInt()` still makes it 0 and the check passes wrongly, while the text comparison fails and prints what came back. What `adminValue` really returns for a failed query still has to be checked, but neither kind of reply can pass for a zero any more.

For the expression query, `doProduto` with the `concat_ws` expression and 501 builds `SELECT concat_ws('|', codigo_produto, especie_volume, sequencial_grupo_icms) FROM kavro_ven.produto WHERE codigo_material = 501`. That is the statement the two joined literals give today, and the expected text remains "501|CAIXA|1". The `descricao` check likewise sends the same text as before and still expects "DESCRICAO DIGITADA".

One edge case comes with the chained `arg` calls. The expression is substituted first, so a `%1` or `%2` inside it would be taken as a placeholder by the later call. None of the expressions used here contains a percent sign, and they are all fixed literals in the test code, so I accept the plain form. The helper also adds no further condition or ordering: it suits materials with one product and aggregates such as the count, and a check that needs another filter should keep its own query.

No new test case is needed, since this touches only how the existing ones read the database. What must hold is that every converted check keeps its expected value: "1" after the product is stored through the window, "0" after a new product is declined, "0" at the moment of the language refusal, and "1" once the product has been stored before its first language row. The call inside the `t.novo` body needs nothing extra, because that lambda already captures by reference and calls `valor` there today.

@@ -86,6 +86,15 @@
             qFatal("material: %s", qPrintable(v));
         return codigo;
     }
+    // What `expressao` (a column, an aggregate) gives over the stored products of a material.
+    QString doProduto(const QString &expressao, int codigoMaterial) {
+        return valor(QStringLiteral("SELECT %1 FROM kavro_ven.produto WHERE codigo_material = %2")
+                         .arg(expressao)
+                         .arg(codigoMaterial));
+    }
+    // How many products of a material are stored, as the server's text: a reply that is no number
+    // never passes for "0".
+    QString produtosGravados(int codigoMaterial) { return doProduto(QStringLiteral("count(*)"), codigoMaterial); }
     // A material with one stored product (its principal one), saved through the window.
     int materialComProduto() {
         const int m = material();
@@ -94,8 +103,7 @@
             completa(w);
             child<QToolButton>(w, QStringLiteral("B_Grava"))->click();
         });
-        if (valor(QStringLiteral("SELECT count(*) FROM kavro_ven.produto WHERE codigo_material = %1").arg(m)) !=
-            QLatin1String("1"))
+        if (produtosGravados(m) != QLatin1String("1"))
             qFatal("product not stored: %s", qPrintable(messages().join(QLatin1Char('|'))));
         return m;
     }
@@ -154,8 +162,7 @@
         QVERIFY(!retencaoVisivel);
         // Closing a new product asks (answered No): nothing is stored.
         QCOMPARE(messages(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
-        QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM kavro_ven.produto WHERE codigo_material = %1").arg(m)),
-                 QStringLiteral("0"));
+        QCOMPARE(produtosGravados(m), QStringLiteral("0"));
     }
 
     // The refused save shows the "Geral"/"Expedição" page and focuses the kind of package; once
@@ -183,9 +190,7 @@
         QCOMPARE(subAba, t.w->Expedicao->TabSheetExpedicao);
         QCOMPARE(foco, t.w->Expedicao->DBEditEspecie);
         QVERIFY(fechou);
-        QCOMPARE(valor(QStringLiteral("SELECT concat_ws('|', codigo_produto, especie_volume, sequencial_grupo_icms)"
-                                      " FROM kavro_ven.produto WHERE codigo_material = %1")
-                           .arg(m)),
+        QCOMPARE(doProduto(QStringLiteral("concat_ws('|', codigo_produto, especie_volume, sequencial_grupo_icms)"), m),
                  QStringLiteral("%1|CAIXA|1").arg(m));
     }
 
@@ -409,7 +414,8 @@
         const int m = material();
         Tela t(m);
         QWidget *aba = nullptr;
-        int bandeira = -1, gravadosNaRecusa = -1;
+        int bandeira = -1;
+        QString gravadosNaRecusa;
         QStringList avisos;
         t.novo([&](TF_Material_Detalhe_Produto *w) {
             w->contaIdiomas = [] { return 0; };
@@ -419,9 +425,7 @@
             aba = w->PageControl2->currentWidget();
             bandeira = w->ValidarTabelasFilhasProduto;
             avisos = messages();
-            gravadosNaRecusa =
-                valor(QStringLiteral("SELECT count(*) FROM kavro_ven.produto WHERE codigo_material = %1").arg(m))
-                    .toInt();
+            gravadosNaRecusa = produtosGravados(m);
             kernel::guarded([w] { w->Grava(); });
             w->MainTable->edit();
             answer({});
@@ -431,11 +435,10 @@
         });
         QCOMPARE(aba, t.w->TabSheetIdiomas);
         QCOMPARE(bandeira, 0);
-        QCOMPARE(gravadosNaRecusa, 0);
+        QCOMPARE(gravadosNaRecusa, QStringLiteral("0"));
         QCOMPARE(avisos, (QStringList{QStringLiteral("É obrigatório informar ao menos um Idioma para o Produto!"),
                                       QStringLiteral("É obrigatório informar ao menos um Idioma para o Produto!")}));
-        QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM kavro_ven.produto WHERE codigo_material = %1").arg(m)),
-                 QStringLiteral("1"));
+        QCOMPARE(produtosGravados(m), QStringLiteral("1"));
     }
 
     // Closing a changed product asks: Cancel keeps the window open, No discards, Yes saves.
@@ -483,8 +486,7 @@
             child<QToolButton>(w, QStringLiteral("B_Grava"))->click();
         });
         QCOMPARE(messages(), QStringList());
-        QCOMPARE(valor(QStringLiteral("SELECT descricao FROM kavro_ven.produto WHERE codigo_material = %1").arg(m)),
-                 QStringLiteral("DESCRICAO DIGITADA"));
+        QCOMPARE(doProduto(QStringLiteral("descricao"), m), QStringLiteral("DESCRICAO DIGITADA"));
         QCOMPARE(t.material->value(QStringLiteral("NOME")).toString(), QStringLiteral("DESCRICAO DIGITADA"));
         QVERIFY(t.material->isEditing());
     }
